The light-module coding tests check the immobiliser entry of a changed ZCS only where that entry fails. An unchanged ZCS that the immobiliser or the ZCS-holding ECU lacks is not tested, nor is a unit whose ZCS cannot be read. A run that failed part way depends on this when it is repeated. Please cover the successful entry, the missing and unreadable cases, the repeat after a failed ECU write, and the ECU a changed ZCS goes to on each served row. Context calls and refused runs should be shown to write no ZCS.

The run for the light module has to leave the ZCS in two places, the ECU that holds it and the immobiliser. The present cases look at this mainly through a changed ZCS, where `cmpZcs` answers 2047. The case "changed, entry fails" is the one that sets `getEwsStatus` to 1720, and it also makes `ewsZcsEintragen` answer 2068. The ordinary outcome, an immobiliser that is present and accepts the entry, therefore has no case beside it.

The larger gap is the unchanged ZCS, where `cmpZcs` answers 2048. The contract of the action frame says that such a ZCS is still compared with what each unit holds, and that it is written only where it is missing. It also gives the reason: a run that failed part way has already handed the new ZCS back, so its repeat finds nothing to change although a unit still holds the old one. If that logic broke, a vehicle could keep two different ZCS values while every run reports 0.

I want the tests to say which units receive the ZCS, so I start with a small helper, `ZcsWrites`. It goes through `steps.Calls()` and turns `ewsZcsEintragen` into "immobiliser", and both `writeZcsSg(21)` and `writeFaZcs(21)` into "ECU(21)". The order of the calls is kept, and calls that write no ZCS are left out.

Treating the two ECU steps alike is deliberate. The frame's contract allows either step to fill in a missing ZCS, and the light module probably uses `writeZcsSg`, as it does for a changed one. What matters to the vehicle is the target and the number of writes, so the new test compares those. The table of full call sequences still names `writeZcsSg(21)` exactly for a changed ZCS, so no precision is lost there.

The alternative is to put the missing-ZCS cases into that same table with complete call lists. I decide against it, because a full list would also fix how often `getEwsStatus` is asked before an entry, which the contract leaves open. A separate test with a row, the scripted events, the code and the expected writes is shorter and fails only for a reason that matters.

The cases for a unit that cannot be read do fit the table, because there the exact end of the sequence is the point. A failed read is not a missing ZCS, so the run has to stop at the read and write nothing. With `getEwsStatus` at 1720 and `cmpZcsImEws` at 2016, the tail is just those two calls. With `cmpZcsImSg(21)` at 2016, it ends with that read.

Event 2016 is a safe choice for the failing read. The neighbouring case that makes `writeZcsSg(21)` answer 2016 already expects 8125, so the mapping from that event to the code is established. I add the same failure for an order-based vehicle on row 4, where the run has to stop at `cmpZcsImSg(11)` and must not reach the order's own steps.

As a first example, take row 2 with `getEwsStatus` at 1720 and `cmpZcs` at 2047, and leave `ewsZcsEintragen` at its scripted default of 2020. The present case with the same two events adds 2068 for the entry and expects 8120. The new case expects code 0, the changed flag at 1, and the same calls: `getEwsStatus`, `ewsZcsEintragen`, `writeZcsSg(21)`, `getFaFzgEreignis`. Together the two cases show that the entry's answer alone decides between 0 and 8120.

As a second example, take row 2 with nothing scripted except `cmpZcsImSg(21)` at 2047. The coding leaves the ZCS as it was, but the ECU holds another one. The new test expects code 0, the single write "ECU(21)", and `trelGetZcsFaChanged()` at 0, because the client's ZCS is the one it sent. If the write-back skipped unchanged ZCS values, the list of writes would be empty and the test would fail.

The failures in this situation need their own rows. When the entry into the immobiliser is refused with 2068, the run still has to fill in the ECU and then end with 8120, so both writes are expected. When the ECU refuses the write, the run ends with 8125. I script 2016 for both ECU write steps there, so the case does not depend on which of them is used. `trelGetEwsEntryFailed()` is compared as well, and is expected to be 1 only with 8120.

The repeat deserves a test of its own, because it is the reason for the whole mechanism. I script `cmpZcs` as 2047 and then 2048, and `writeZcsSg(21)` as 2016 and then 2017, while `cmpZcsImSg(21)` answers 2047. The first run gives 8125 with the changed flag set. I then call `trelClearRunFlags()`, as happens at the start of every run call, and the second run has to give 0 with the flag at 0. The writes over both runs are "ECU(21)" twice.

The test of the series numbers compares `trelCodZcsEcu` with the expected ECU for each row, but its loop stops at the context. I extend the loop with a run in which `cmpZcs` answers 2047, and expect one write into the ECU of `c.zcsEcu`. This ties the number in the table to the place where a real run uses it. A second `ScopedSteps` clears the script and the call data, so the series row has to be set again before the run.

Two further checks cover the opposite direction. The context only offers the distance and the coding keyword, so it should write no ZCS whatever the comparison of the module's VIN gives. A run refused because the module holds another vehicle's VIN already shows that `sg_cod` is not called, and it should equally leave both units alone. In both places it is enough that the helper's list is empty.

All expectations follow from the contracts of the shared steps and from the codes that the neighbouring cases already use. No check that exists today is relaxed. One thing still has to be confirmed by running the suite: that the comparisons with the units report a differing ZCS with 2047, as `cmpZcs` does. The scripted default of 2048 for an equal one makes that very probable.

@@ -20,6 +20,19 @@
 
 using trelstepstest::SetSeriesRow;
 
+// The units the run wrote the ZCS into, in order: "immobiliser" or the ECU with
+// its number ("ECU(21)"), whichever of the two steps wrote it.
+Texts ZcsWrites(const ScopedSteps& steps) {
+    Texts writes;
+    for (const std::string& call : steps.Calls()) {
+        if (call == "ewsZcsEintragen")
+            writes.push_back("immobiliser");
+        else if (call.starts_with("writeZcsSg(") || call.starts_with("writeFaZcs("))
+            writes.push_back("ECU" + call.substr(call.find('(')));
+    }
+    return writes;
+}
+
 void SetEvents(ScopedSteps* steps, const Events& events) {
     for (const auto& [call, list] : events)
         steps->Set(call, list);
@@ -40,6 +53,12 @@
         EXPECT_EQ(trelCodZcsEcu(trelCallData().brCode), c.zcsEcu) << c.row;
         EXPECT_EQ(trelLists().ckw, (Texts{"KMW", "MIW", "LCO"})) << c.row;
         EXPECT_EQ(trelLists().cv, (Texts{"KMW012300", "MIW007626", ""})) << c.row;
+        // A run that changes the ZCS writes it into the ECU of the row.
+        ScopedSteps run;
+        SetSeriesRow(c.row);
+        run.Set("cmpZcs", {2047});
+        EXPECT_EQ(trellibRunCODLightModulAction(3, 3), 0) << c.row;
+        EXPECT_EQ(ZcsWrites(run), (Texts{"ECU(" + std::to_string(c.zcsEcu) + ")"})) << c.row;
     }
     // Row 1 and unknown codes are not served; their ZCS write-back has no ECU.
     for (int32_t code : {kSysConfActionSeries[0].code, int32_t(-5)}) {
@@ -75,6 +94,7 @@
         SetSeriesRow(2);
         SetEvents(&steps, c.events);
         EXPECT_EQ(trellibGetCODLightModulContext(), c.code) << c.name;
+        EXPECT_TRUE(ZcsWrites(steps).empty()) << c.name;
         zanbEndTrace();
         EXPECT_EQ(trelLists().ckw, c.offers ? (Texts{"KMW", "MIW", "LCO"}) : Texts{}) << c.name;
         const std::string trace = testutil::ReadFile(dir / "zanb.trc");
@@ -106,6 +126,13 @@
          0,
          1,
          {"getEwsStatus", "writeZcsSg(21)", "getFaFzgEreignis"}},
+        {"changed, entered into the immobiliser",
+         2,
+         0,
+         {{"cmpZcs", {2047}}, {"getEwsStatus", {1720}}},
+         0,
+         1,
+         {"getEwsStatus", "ewsZcsEintragen", "writeZcsSg(21)", "getFaFzgEreignis"}},
         {"changed, entry fails",
          2,
          0,
@@ -120,6 +147,21 @@
          8125,
          1,
          {"getEwsStatus", "writeZcsSg(21)"}},
+        // A ZCS that cannot be read is not a missing one: nothing is written.
+        {"unchanged, the immobiliser's not read",
+         2,
+         0,
+         {{"getEwsStatus", {1720}}, {"cmpZcsImEws", {2016}}},
+         8125,
+         0,
+         {"getEwsStatus", "cmpZcsImEws"}},
+        {"unchanged, the ECU's not read",
+         2,
+         0,
+         {{"cmpZcsImSg(21)", {2016}}},
+         8125,
+         0,
+         {"getEwsStatus", "tstZcsImKmb", "cmpZcsImSg(21)"}},
         {"order unchanged",
          2,
          1,
@@ -141,6 +183,13 @@
          8131,
          0,
          {"getFaFzgEreignis", "tstAktSgTyp(49)", "writeFa(49)", "cmpFaMitSavFa"}},
+        {"order-based vehicle, the ECU's ZCS not read",
+         4,
+         1,
+         {{"cmpZcsImSg(11)", {2016}}},
+         8125,
+         0,
+         {"getEwsStatus", "tstZcsImKmb", "cmpZcsImSg(11)"}},
         {"re-keying fails", 2, 0, {{"vnr_umschl", {2007}}}, 8107, 0, {}},
     };
     for (const Case& c : cases) {
@@ -162,6 +211,66 @@
     }
 }
 
+TEST(CodLmTest, UnchangedZcsGoesOnlyWhereItIsMissing) {
+    struct Case {
+        const char* name;
+        int row;
+        Events events;
+        int code;
+        Texts writes;
+    } cases[] = {
+        {"held by both", 2, {{"getEwsStatus", {1720}}}, 0, {}},
+        {"missing from the immobiliser",
+         2,
+         {{"getEwsStatus", {1720}}, {"cmpZcsImEws", {2047}}},
+         0,
+         {"immobiliser"}},
+        {"missing from the ECU", 2, {{"cmpZcsImSg(21)", {2047}}}, 0, {"ECU(21)"}},
+        {"missing from both",
+         7,
+         {{"getEwsStatus", {1720}}, {"cmpZcsImEws", {2047}}, {"cmpZcsImSg(11)", {2047}}},
+         0,
+         {"immobiliser", "ECU(11)"}},
+        {"missing from both, entry fails",
+         2,
+         {{"getEwsStatus", {1720}},
+          {"cmpZcsImEws", {2047}},
+          {"ewsZcsEintragen", {2068}},
+          {"cmpZcsImSg(21)", {2047}}},
+         8120,
+         {"immobiliser", "ECU(21)"}},
+        {"missing from the ECU, write fails",
+         2,
+         {{"cmpZcsImSg(21)", {2047}}, {"writeZcsSg(21)", {2016}}, {"writeFaZcs(21)", {2016}}},
+         8125,
+         {"ECU(21)"}},
+    };
+    for (const Case& c : cases) {
+        ScopedSteps steps;
+        SetSeriesRow(c.row);
+        SetEvents(&steps, c.events);
+        EXPECT_EQ(trellibRunCODLightModulAction(3, 3), c.code) << c.name;
+        EXPECT_EQ(ZcsWrites(steps), c.writes) << c.name;
+        // The ZCS is the one the client gave, wherever it was filled in.
+        EXPECT_EQ(trelGetZcsFaChanged(), 0) << c.name;
+        EXPECT_EQ(trelGetEwsEntryFailed(), c.code == 8120 ? 1 : 0) << c.name;
+    }
+}
+
+TEST(CodLmTest, RepeatAfterAFailedWriteFillsInTheEcu) {
+    ScopedSteps steps;
+    SetSeriesRow(2);
+    // The first run changes the ZCS, the second finds it changed already.
+    SetEvents(&steps,
+              {{"cmpZcs", {2047, 2048}}, {"writeZcsSg(21)", {2016, 2017}}, {"cmpZcsImSg(21)", {2047}}});
+    EXPECT_EQ(trellibRunCODLightModulAction(3, 3), 8125);
+    EXPECT_EQ(trelGetZcsFaChanged(), 1);
+    trelClearRunFlags();
+    EXPECT_EQ(trellibRunCODLightModulAction(3, 3), 0);
+    EXPECT_EQ(trelGetZcsFaChanged(), 0);
+    EXPECT_EQ(ZcsWrites(steps), (Texts{"ECU(21)", "ECU(21)"}));
+}
+
 TEST(CodLmTest, RunRefusesOtherKeywordsAndForeignVins) {
     ScopedSteps steps;
     SetSeriesRow(2);
@@ -170,6 +279,7 @@
     steps.Set("cmpFgNrModul", {2063});
     EXPECT_EQ(trellibRunCODLightModulAction(3, 3), 8130);
     EXPECT_FALSE(steps.Called("sg_cod"));
+    EXPECT_TRUE(ZcsWrites(steps).empty());
     EXPECT_STREQ(zanbLastErrorRecord()->FunctionName, "trellibRunCODLightModulAction()");
 }
 
